The tests for reading the greeted name do not check `game::isSameAccount` directly, although the same header declares it and the rest of the program may rely on it to match accounts. Please cover it with cases of its own: names that differ only in letter case are one account, while names that merely resemble each other are not, whichever name is passed first.

The test class has one test, `readsTheGreetedName`, with its data function, and its only comparison is on the result of `game::greetedName`. The header it tests also declares `game::isSameAccount`, which takes two account names and says whether they are one account, ignoring case. No slot in this class is set aside for that function. At best it is exercised indirectly, because the reader probably uses it to decide whether two greetings name the same account.

Indirect coverage is weak here. A failure in the comparison would show up as a wrong or missing greeted name, and whoever reads it would first suspect the parsing of the markup. It also leaves most of the contract unstated. A wrong answer for two similar names matters on its own, since it would treat one account as another, so the comparison deserves rows that fail under its own name.

I could add more markup rows with two greetings to the existing table, but each would still go through the reader and would only show the final name. A separate data-driven pair, `tellsAccountsApart_data` and `tellsAccountsApart`, fits the pattern the class already follows and passes the two names straight to the function. The columns are the two names and a `bool` for the expected answer. The introductory comment describes the table and what the test function does with it, so it needs a sentence about the second table too.

The rows fall into two groups. For names that are one account I want an identical pair, a pair in small letters and capitals, a pair with mixed case on both sides, and a pair containing a digit. For names that are different accounts I want near misses: a changed last letter, a longer name that begins or ends with the shorter one, and a name that differs only by an underscore. Take `demo` and `DEMO`: today no check in this class asks about that pair directly, whereas the new row expects `true`, so an exact comparison would fail it. For `demo` and `DEMO2` the row expects `false`. A comparison that only asked whether the second name starts with the first, ignoring case, would answer `true` and fail.

That last mistake would go unnoticed if the names were passed only with the longer one first, because `demo` does not start with `DEMO2`. Being one account does not depend on order, so the test function checks each pair both ways round instead of doubling the table. I keep to plain ASCII names and leave out empty names and surrounding blanks, because the declared contract speaks only of ignoring case and I do not want the test to settle questions it leaves open. The function itself needs no change, and the existing checks on the greeted name stay as they are.

@@ -2,7 +2,8 @@
  * Checks game::greetedName, which reads the name following "Hi" in the text a page shows. The
  * table runs from the forms a greeting may take, through names with entities and inline tags, to
  * markup that yields no name. The test function passes each row's markup to the reader and
- * compares the answer, with an empty expected name standing for no answer.
+ * compares the answer, with an empty expected name standing for no answer. A second table checks
+ * game::isSameAccount, which compares two account names ignoring letter case.
  */
 #include "game/GreetedName.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void readsTheGreetedName_data();
     void readsTheGreetedName();
+    void tellsAccountsApart_data();
+    void tellsAccountsApart();
 };
 
 void tst_greetedname::readsTheGreetedName_data()
@@ -85,5 +88,34 @@
     QCOMPARE(game::greetedName(markup).value_or(QString()), name);
 }
 
+void tst_greetedname::tellsAccountsApart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<bool>("same");
+
+    // One account, however its letters are cased.
+    QTest::newRow("same spelling") << "demo" << "demo" << true;
+    QTest::newRow("small letters and capitals") << "demo" << "DEMO" << true;
+    QTest::newRow("mixed case on both sides") << "dEmO" << "DeMo" << true;
+    QTest::newRow("mixed case with a digit") << "Demo2" << "dEMO2" << true;
+
+    // Names that only resemble each other are different accounts.
+    QTest::newRow("last letter differs") << "demo" << "demi" << false;
+    QTest::newRow("one begins with the other") << "demo" << "DEMO2" << false;
+    QTest::newRow("one ends with the other") << "demo" << "mydemo" << false;
+    QTest::newRow("underscore in one") << "demo" << "de_mo" << false;
+}
+
+void tst_greetedname::tellsAccountsApart()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, otherName);
+    QFETCH(bool, same);
+    // The answer must not depend on which name comes first.
+    QCOMPARE(game::isSameAccount(name, otherName), same);
+    QCOMPARE(game::isSameAccount(otherName, name), same);
+}
+
 QTEST_APPLESS_MAIN(tst_greetedname)
 #include "tst_greetedname.moc"
